When measuring a trash folder meets many unreadable entries, the log holds one errno line per entry and no total, so it is hard to judge how incomplete the measured sizes are. While tracing is on, end each folder measurement with a count of unreadable entries per errno. Keep the existing log lines and sizes.

`measuredSizesAt` hands the whole batch of names to `posix::measuredSizes` and returns its result directly. The callback writes `*** lstat error=%d ***` for each error it hears and then forgets it. In a large trash those lines can be numerous and probably mix with lines from other work. Someone tracing a total that looks too small has to count them by hand, and no line says how many items the batch had.

I want the callback to keep its line and also tally the errno in a `std::map<int, size_t>`, with the totals written once the sizes are back. `posix::measuredSizes` calls back from one thread at a time, and its helper threads have ended when it returns, so the tally needs no lock and is complete when I read it. A map keeps the totals in errno order whichever thread meets an error first. I considered replacing the single lines with the totals, but something may rely on them, and they show errors as they happen. I also prefer `logVerbose` to `log->line` for the totals, because this detail helps diagnosis and an ordinary run should not gain new lines.

Take five names whose walk reports errno 13, then 2, then 13 again. Today the log gets three lines, one per error. With tracing on, it will get the same three, then `lstat error=2, unreadable entries: 1, items measured: 5` and `lstat error=13, unreadable entries: 2, items measured: 5`. With tracing off, only the three lines appear. The two figures count different things: an unreadable entry may lie deep below an item, so the first can exceed the second. That is why the text labels each figure separately.

A batch without errors leaves the map empty, so the loop writes nothing even under tracing, and the same holds for an empty list of names. The returned vector is the one `posix::measuredSizes` produces, untouched. A test should turn tracing on, measure a list containing two missing names and one real file, and expect two single lines followed by one total for `ENOENT` with a count of 2 and three items. It should also check that the total is absent with tracing off and that the sizes are equal in both runs.

@@ -13,6 +13,7 @@
 #include "platform/posix/Files.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -65,9 +66,20 @@
 
 std::vector<double> Utility::measuredSizesAt(int folderFd, const std::vector<std::string>& names) const
 {
-    return posix::measuredSizes(folderFd, names, kMeasuringThreads, [this](int error) {
+    // How often each errno came up. The callback is heard by one thread at a time, and the other
+    // threads have ended when measuredSizes returns, so the map needs no lock.
+    std::map<int, size_t> unreadable;
+    const auto onUnreadable = [this, &unreadable](int error) {
         platform_.log->line(strprintf("*** lstat error=%d ***", error));
-    });
+        ++unreadable[error];
+    };
+    std::vector<double> sizes = posix::measuredSizes(folderFd, names, kMeasuringThreads, onUnreadable);
+    // An unreadable entry may lie deep below an item, so there can be more of them than items.
+    for (const auto& [error, count] : unreadable)
+        logVerbose(*platform_.log, *platform_.keys,
+                   strprintf("lstat error=%d, unreadable entries: %zu, items measured: %zu", error, count,
+                             names.size()));
+    return sizes;
 }
 
 std::vector<std::string> Utility::addedFilesWithPresent(const std::vector<std::string>& present,
